In the runtime protocol code, the JSON key of each command and event field is spelled twice, once for encoding and once for decoding. If the two spellings drift apart, the decoder treats the field as absent and reports nothing, so a value can vanish between the application and the speech runtime. Adding a field means keeping two long sequences in step by hand. Each field's key should be stated in one place that serves both directions. The lines on the wire, and what decodes or is refused, must stay exactly as they are today.

The protocol has two kinds of message, and each is described twice. `encodeLine` for a `Command` starts an object with the name and then calls `put` for six optional fields, while `decodeCommand` repeats the same keys in a chain of `readString` and `readInteger` calls. `Event` does the same with its name and twelve optional fields. That makes twenty keys in total, each written out as two separate string literals.

The weakness is that nothing ties the two literals together. The comment above the encoders says so: a misspelt key is taken for an absent field and is not reported. This follows from the readers, which return true when `object.find(key)` finds nothing. That tolerance is right for optional fields, but it also hides a typing mistake in the protocol code itself.

Take an event named `progress` with `pace` set to 0.5. It encodes as `{"event":"progress","pace":0.5}` plus a line feed, and `decodeEvent` gives the same event back. If someone mistyped the key as `pase` in the decoder, the line would still decode, only with an empty `pace`. The caller would have no way to tell that from a runtime that sent no pace. The two sequences have already stopped following the same order: `session_id` is written last for an event but read between `tail_sample_count` and `finalization_milliseconds`. That is harmless, but it makes comparing them by eye harder than it should be.

I want one list per kind of message that pairs each key with the struct member it belongs to, and one encoder and one decoder that walk such a list. A pointer to member suits this, because the same pointer reads from a const message when encoding and yields a writable reference when decoding. `Field` holds the key and the pointer, and `commandFields` and `eventFields` are tuples of `Field` values.

The simplest alternative is a named constant for each key, used on both sides. It would rule out the mismatched spelling, but a new field would still need a `put` in one function and a read in another, and forgetting one of them would be just as silent. The library's own macros for mapping structs to JSON are another route. They take the key from the member name, whereas here `cacheDirectory` travels as `cache_dir`, and their reading rules are not the ones these readers apply. A list of pairs solves the problem without touching those rules.

The members have different types, so a plain array will not hold the list. A `std::tuple` will, and `std::apply` with a fold expression visits its elements. The small function `field` is there so that the message type and the value type are deduced from the member pointer. The lists are `constexpr`, so nothing has to be built at start-up.

For one generic decoder to work, the reader has to be chosen by the type of the member. I therefore give `readString`, `readInteger` and `readNumber` the common name `readField` and let overload resolution pick one from the `out` parameter. These are non-const references to different `std::optional` types, so a member can match only its own reader and no numeric conversion can slip in. It also means that a field's JSON type follows from its declaration and is no longer a separate choice at each call.

The name of a message needs some thought, because it is required while everything else is optional. Today each decoder reads it into a temporary optional and then tests `!name` as well, since the reader also succeeds for a missing key. The structs already express the difference: `command` and `event` are plain `std::string`, and the other members are optionals. So I add a `readField` overload for a plain string that fails on absent and null, and a `put` overload that always writes. The name then becomes an ordinary entry in the list.

Two inputs show that the rules hold. For `{"command":null}`, the present `readString` returns true and leaves `name` empty, the second test catches that, and the result is none. With the new overload, the inner read succeeds with an empty `value`, the overload returns false, and the result is again none. For `{"event":"progress","pace":"fast"}`, the number reader refuses the string today and `decodeEvent` returns none. In the new decoder the same reader returns false inside the fold, with the same result.

A few finer points also have to survive. An empty name such as `{"command":""}` decodes today and still will, because the overload tests for presence and not for content. An unknown command name also still decodes, and telling commands apart stays with the caller. The fold over `&&` stops at the first mismatch, just as the present chain does, and the partly filled message is dropped.

The encoded text does not depend on the order of the lists. `nlohmann::json` keeps the keys of an object sorted by default, so the order of insertion leaves no trace in `dump()`. I can therefore list an event's fields in the order the present encoder uses and pay no attention to the decoder's different order. Optional members without a value are still left out, because the existing `put` stays as it is.

Nothing changes for the callers. The application side encodes commands and decodes events, the runtime bridge decodes commands, and they all go through the four public functions, whose signatures stay the same. Each of those becomes a single call that passes the right list. The warning about spelling the keys alike goes away, since the condition it describes no longer exists, and the comment on the integer reader has to stop referring to `readString` by name.

The single list has one consequence for testing. A key misspelt in the list is now misspelt in both directions, so a round trip through the encoder and decoder of the same build would still succeed while the text on the wire was wrong. For that reason a test should compare a fully filled command and a fully filled event with literal JSON. The existing check that `finalize` encodes as `{"command":"finalize"}` plus a line feed already has this form, but it covers only the name.

A round trip is still worth having for the opposite mistake, a member that is declared in the struct but missing from the list. With every member set to a distinct value, the defaulted `operator==` would expose the loss. For refusals, I would pin a missing name, a null name, a name of the wrong type and one optional field of each value type given the wrong JSON type. An object with an unknown key next to valid ones should still decode, because the decoder looks up only the keys in its list.

@@ -6,6 +6,8 @@
  */
 #include "speech/LocalRuntimeProtocol.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 namespace tolvane::runtime {
@@ -18,6 +20,11 @@
 template <class T> void put(json& object, const char* key, const std::optional<T>& value) {
     if (value)
         object[key] = *value;
+}
+
+// A plain string is a required field, so it is written even when empty.
+void put(json& object, const char* key, const std::string& value) {
+    object[key] = value;
 }
 
 QByteArray line(const json& object) {
@@ -30,7 +37,7 @@
 }
 
 // False when the key holds a value of the wrong type; absent and null leave `out` empty.
-bool readString(const json& object, const char* key, std::optional<std::string>& out) {
+bool readField(const json& object, const char* key, std::optional<std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
@@ -40,9 +47,19 @@
     return true;
 }
 
-// Follows the rules of readString for absent and null. A number written with a fraction, even 3.0,
-// counts as the wrong type.
-bool readInteger(const json& object, const char* key, std::optional<std::int64_t>& out) {
+// A plain string is a required field, so absent and null fail here as well. Its text is not
+// checked: an unknown command decodes, and telling commands apart is left to the caller.
+bool readField(const json& object, const char* key, std::string& out) {
+    std::optional<std::string> value;
+    if (!readField(object, key, value) || !value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// Follows the rules of the optional string for absent and null. A number written with a fraction,
+// even 3.0, counts as the wrong type.
+bool readField(const json& object, const char* key, std::optional<std::int64_t>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
@@ -54,7 +71,7 @@
     return false;
 }
 
-bool readNumber(const json& object, const char* key, std::optional<double>& out) {
+bool readField(const json& object, const char* key, std::optional<double>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
@@ -74,81 +91,74 @@
     return value;
 }
 
-} // namespace
-
-// Each key must be spelled as in decodeCommand, which takes a misspelt one for an absent field and
-// reports nothing. The same holds for events and decodeEvent.
-QByteArray encodeLine(const Command& command) {
-    json object = {{"command", command.command}};
-    put(object, "repository", command.repository);
-    put(object, "cache_dir", command.cacheDirectory);
-    put(object, "session_id", command.sessionID);
-    put(object, "pcm16", command.pcm16);
-    put(object, "processing_chunk_samples", command.processingChunkSamples);
-    put(object, "reason", command.reason);
+// One field of a message: its key in the JSON object and the member that holds its value. The type
+// of the member selects the overloads of put and readField, and with them the JSON type.
+template <class Message, class Value> struct Field {
+    const char* key;
+    Value Message::*member;
+};
+
+template <class Message, class Value>
+constexpr Field<Message, Value> field(const char* key, Value Message::*member) {
+    return {key, member};
+}
+
+// Encoding and decoding both walk these lists, so a key is spelled once for the two directions. A
+// member that is not listed here is neither written nor read.
+constexpr auto commandFields = std::make_tuple(
+    field("command", &Command::command), field("repository", &Command::repository),
+    field("cache_dir", &Command::cacheDirectory), field("session_id", &Command::sessionID),
+    field("pcm16", &Command::pcm16), field("processing_chunk_samples", &Command::processingChunkSamples),
+    field("reason", &Command::reason));
+
+constexpr auto eventFields = std::make_tuple(
+    field("event", &Event::event), field("text", &Event::text),
+    field("message", &Event::message), field("sample_count", &Event::sampleCount),
+    field("pending_sample_count", &Event::pendingSampleCount),
+    field("processing_milliseconds", &Event::processingMilliseconds),
+    field("reason", &Event::reason), field("tail_sample_count", &Event::tailSampleCount),
+    field("finalization_milliseconds", &Event::finalizationMilliseconds),
+    field("decoded_sample_count", &Event::decodedSampleCount),
+    field("work_sample_count", &Event::workSampleCount), field("pace", &Event::pace),
+    field("session_id", &Event::sessionID));
+
+template <class Message, class... Values>
+QByteArray encode(const Message& message, const std::tuple<Field<Message, Values>...>& fields) {
+    json object = json::object();
+    std::apply([&](const auto&... known) { (put(object, known.key, message.*known.member), ...); }, fields);
     return line(object);
 }
 
-QByteArray encodeLine(const Event& event) {
-    json object = {{"event", event.event}};
-    put(object, "text", event.text);
-    put(object, "message", event.message);
-    put(object, "sample_count", event.sampleCount);
-    put(object, "pending_sample_count", event.pendingSampleCount);
-    put(object, "processing_milliseconds", event.processingMilliseconds);
-    put(object, "reason", event.reason);
-    put(object, "tail_sample_count", event.tailSampleCount);
-    put(object, "finalization_milliseconds", event.finalizationMilliseconds);
-    put(object, "decoded_sample_count", event.decodedSampleCount);
-    put(object, "work_sample_count", event.workSampleCount);
-    put(object, "pace", event.pace);
-    put(object, "session_id", event.sessionID);
-    return line(object);
-}
-
-std::optional<Command> decodeCommand(std::string_view text) {
+template <class Message, class... Values>
+std::optional<Message> decode(std::string_view text, const std::tuple<Field<Message, Values>...>& fields) {
     const auto object = parseObject(text);
     if (!object)
         return std::nullopt;
-    Command command;
-    std::optional<std::string> name;
-    // readString also succeeds when the key is missing or null, so the name needs its own test.
-    // Its text is not checked: an unknown command decodes, and telling commands apart is left to
-    // the caller.
-    if (!readString(*object, "command", name) || !name)
+    Message message;
+    // The fold stops at the first mismatch, and the partly filled message is dropped with it.
+    const bool fits = std::apply(
+        [&](const auto&... known) { return (readField(*object, known.key, message.*known.member) && ...); }, fields);
+    if (!fits)
         return std::nullopt;
-    command.command = *name;
-    if (!readString(*object, "repository", command.repository) ||
-        !readString(*object, "cache_dir", command.cacheDirectory) ||
-        !readString(*object, "session_id", command.sessionID) || !readString(*object, "pcm16", command.pcm16) ||
-        !readInteger(*object, "processing_chunk_samples", command.processingChunkSamples) ||
-        !readString(*object, "reason", command.reason))
-        return std::nullopt;
-    return command;
+    return message;
+}
+
+} // namespace
+
+QByteArray encodeLine(const Command& command) {
+    return encode(command, commandFields);
+}
+
+QByteArray encodeLine(const Event& event) {
+    return encode(event, eventFields);
+}
+
+std::optional<Command> decodeCommand(std::string_view text) {
+    return decode(text, commandFields);
 }
 
 std::optional<Event> decodeEvent(std::string_view text) {
-    const auto object = parseObject(text);
-    if (!object)
-        return std::nullopt;
-    Event event;
-    std::optional<std::string> name;
-    if (!readString(*object, "event", name) || !name)
-        return std::nullopt;
-    event.event = *name;
-    // The chain stops at the first mismatch, and the partly filled event is dropped with it.
-    if (!readString(*object, "text", event.text) || !readString(*object, "message", event.message) ||
-        !readInteger(*object, "sample_count", event.sampleCount) ||
-        !readInteger(*object, "pending_sample_count", event.pendingSampleCount) ||
-        !readNumber(*object, "processing_milliseconds", event.processingMilliseconds) ||
-        !readString(*object, "reason", event.reason) ||
-        !readInteger(*object, "tail_sample_count", event.tailSampleCount) ||
-        !readString(*object, "session_id", event.sessionID) ||
-        !readNumber(*object, "finalization_milliseconds", event.finalizationMilliseconds) ||
-        !readInteger(*object, "decoded_sample_count", event.decodedSampleCount) ||
-        !readInteger(*object, "work_sample_count", event.workSampleCount) || !readNumber(*object, "pace", event.pace))
-        return std::nullopt;
-    return event;
+    return decode(text, eventFields);
 }
 
 // Each turn of the loop handles one piece, which ends at a line feed or at the end of the bytes.
